The fight benchmark says how long a whole fight frame takes at the median, the 99th percentile and the maximum, but the only part it times separately is the draw submission. When the tail is slow or an allocation appears, nobody can tell which part of the frame is responsible, or whether the machine was simply busy. Please have the fight benchmarks report time and allocations for each part of the frame, show what makes up the slowest 1% of frames, and list the worst frames individually beside their plain-sprites frame. Existing figures and counter names should stay; new per-part median and p99 counters are welcome.

Today `Fight::Frame` runs one pass of the main loop and gives back two numbers: the time of the whole pass and, through `drawUs`, the time of `game_->Draw()`. Pumping, clearing, polling input, updating and presenting are all inside the first number and cannot be separated from it. `MeasureFight` also times the filling of the pools as `fillUs`, but it adds that straight to the frame's time, so the filling is never reported either.

The cause is not only missing timers, because the pairing of the two numbers is lost as well. The frame times and the draw times go into separate vectors, and each is reduced to a median, a p99 and a maximum. The p99 of the draw submission and the p99 of the frame may therefore come from different frames. Subtracting one from the other says nothing reliable about what a slow frame was doing.

Allocations have the same gap. `allocationsByFrame` holds one count per frame, covering the filling and the frame together. If that count is 3, the report shows that a frame allocates but not whether the filling, the update or the presenting did it. The goal stated at the top of the benchmark is that a fight frame has none, so the first question after a failure is exactly the one left open.

I want one record per frame that keeps all its parts together: a `FrameParts` with microseconds and allocations for each `FramePart`. The parts are fill, clear, input, update, draw and present, in the order they run. I keep pumping and clearing apart from input polling, because pump, clear and present are what the empty frame consists of. With that split, the clear and present parts can be set beside the floor directly.

The measuring itself belongs in a small `PartTimer`. It takes the clock and the allocation count when it is made, and each `End` books everything since the previous mark to the named part and moves the mark. The parts then touch each other without gaps, so their sum telescopes to the time from the first mark to the last. That is why `Frame` no longer needs to return a time: `TotalUs()` gives the filling plus the frame, which is the same interval `frameUs` covers now.

The simpler alternative would be more out-parameters like `drawUs`, one for each part. That makes a long signature, and it invites pushing each value into its own vector, which is how the pairing gets lost today. Separate benchmarks for update and draw would not serve either, because the tail arises in a running fight where one part's work depends on the state left by another.

Take two made-up frames. The first spends 10 us filling, 5 clearing, 5 on input, 80 updating, 60 drawing and 40 presenting, 200 us in all. The second is the same except that its update takes 380 us, so it totals 500 us. The present lines record 200 and 500 as frame times and 60 and 60 as draw times, which shows that drawing did not grow and nothing more. The new lines keep 380 under update for the second frame, and its line in the list of slow frames reads 500 in total with update as the large entry.

For the tail I take the mean of each part over the slowest 1% of whole frames, not just the p99 of each part. Percentiles of parts do not add up to the percentile of the whole, while these means add up to the mean slow frame, so a share in percent is meaningful. With 3000 frames the tail is the 30 slowest. With fewer than 100 frames it would be a single frame, because the size is never allowed below one. An empty run gives empty figures and avoids a division by zero.

The five slowest frames are also listed one by one with their number, their parts, their allocations and the time of the plain-sprites frame that ran just after them. The sprites are drawn between the fight's frames precisely so that a busy machine slows both. If a 500 us fight frame sits beside a sprites frame that is also far above its median, the machine is the likely culprit. If the sprites frame is ordinary, the fight is. Frame numbers start at 0 and match the index in `peerFrames`, since both vectors receive one entry per iteration.

Measuring must not disturb what is measured. `FrameParts` is a plain struct of fixed arrays, so filling it in takes no heap memory. It is pushed into a reserved vector after counting has been switched off. Each `End` costs one clock reading and one call to `heap_count::Counted()`, which is probably just an atomic read. That bookkeeping lands in the following part and should be well below the resolution of the report, though on the headless backend the shortest parts deserve a sceptical eye.

Allocations are counted on every thread, so a part is charged with whatever was allocated while it ran, not strictly with what its own code asked for. I say so in the comment on `FrameParts`. The existing per-frame count keeps its own readings around the whole measured stretch, so `ReportCounts` receives the same quantity as before. The `Running()` call between the filling and the frame stays outside both the counting and the timing, because `Frame` makes its own timer.

The counters for the draw part come out of the same loop as the others. The names are built as the part's name plus `_median_us` and `_p99_us`, so `draw_median_us` and `draw_p99_us` keep their names and meaning, and the other five parts gain a pair each. The " draw submission" row stays in the main table, fed from the same spread. Anyone who compares saved benchmark output will notice ten extra counters but no lost ones.

In the summary I print the new tables after the target line, one block per backend that actually ran its fight. The text that is printed today therefore stays in place and in order. A backend whose fight did not start returns before anything is stored, so it gets no table. The calls of `Frame()` without an argument, such as those in the warm-up, still work: the record then goes to a local that is dropped.

There is no unit test around a benchmark like this, so the checks are arithmetic ones on its own output. In each listed slow frame the six parts should add up to the whole, within rounding to a tenth. The shares of the slowest 1% should add up to 100%, and the `draw` row should equal the " draw submission" row at the median and p99. If a test is ever wanted, `FiguresOf` is the piece to pin down, with the two frames above: the 500 us frame must come first, and the slow mean of update must be 380.

@@ -9,6 +9,11 @@
 // Heap allocations (at malloc, so SDL's count too) and data-file opens and
 // reads are counted inside the fight frames: a fight frame should have none.
 //
+// The fight frame's time and allocations are also booked to its parts (the
+// filling of the pools, clear, input, update, draw, present), so that a slow
+// tail or an allocation can be laid to one of them; the slowest frames are
+// listed one by one, each beside the peer's frame that ran after it.
+//
 // FIGHT_BENCH_BACKTRACE=<n> prints where the first n counted allocations
 // came from (names need -rdynamic, which this target links with).
 #include <benchmark/benchmark.h>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -179,6 +185,57 @@
 double Micros(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
+
+// ---- The parts of a frame ----
+
+// In the order they run. The clear part is the pump and the clear: with the
+// present, what the backend's empty frame consists of.
+enum FramePart {
+  kPartFill,
+  kPartClear,
+  kPartInput,
+  kPartUpdate,
+  kPartDraw,
+  kPartPresent,
+  kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"fill",   "clear", "input",
+                                                "update", "draw",  "present"};
+
+// What one fight frame took, part by part. Allocations are those made while
+// the part ran, on any thread.
+struct FrameParts {
+  double us[kPartCount] = {};
+  long allocations[kPartCount] = {};
+
+  double TotalUs() const { return std::accumulate(std::begin(us), std::end(us), 0.0); }
+  long TotalAllocations() const {
+    return std::accumulate(std::begin(allocations), std::end(allocations), 0L);
+  }
+};
+
+// Books time and allocations to the parts: each part runs from the end of
+// the one before (the first from the timer's making), so that nothing
+// between them is lost.
+class PartTimer {
+ public:
+  explicit PartTimer(FrameParts& parts)
+      : parts_(parts), allocations_(heap_count::Counted()), from_(Clock::now()) {}
+
+  void End(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    const long allocations = heap_count::Counted();
+    parts_.us[part] += Micros(from_, now);
+    parts_.allocations[part] += allocations - allocations_;
+    from_ = now;
+    allocations_ = allocations;
+  }
+
+ private:
+  FrameParts& parts_;
+  long allocations_;
+  Clock::time_point from_;
+};
 
 // The game running the fight, frame by frame as the main loop runs it.
 class Fight {
@@ -234,19 +291,22 @@
     return 80 - FreeSlots(battle->effects.effectPool) - FreeSlots(battle->effects.advEffectPool);
   }
 
-  // One frame as the main loop runs it. Returns its time in microseconds,
-  // and the time of its draw submission in `drawUs`.
-  double Frame(double* drawUs = nullptr) {
-    const Clock::time_point began = Clock::now();
+  // One frame as the main loop runs it. What its parts took is added to
+  // `parts`; the filling is the caller's to book.
+  void Frame(FrameParts* parts = nullptr) {
+    FrameParts unkept;
+    PartTimer timer(parts ? *parts : unkept);
     PumpMessages();
     ClearRenderTarget();
+    timer.End(kPartClear);
     game_->PollInput();
+    timer.End(kPartInput);
     game_->Update();
-    const Clock::time_point drawn = Clock::now();
+    timer.End(kPartUpdate);
     game_->Draw();
-    if (drawUs) *drawUs = Micros(drawn, Clock::now());
+    timer.End(kPartDraw);
     PresentFrame();
-    return Micros(began, Clock::now());
+    timer.End(kPartPresent);
   }
 
   // Outside the measured frames: the fight must not end, so fighters low on
@@ -314,6 +374,57 @@
   return {at(0.5), at(0.99), times.back()};
 }
 
+// One of the slowest fight frames: its number among the measured ones (from
+// 0), its parts, and the time of the peer's frame that ran after it.
+struct SlowFrame {
+  int frame = 0;
+  FrameParts parts;
+  double spritesUs = 0;
+};
+
+constexpr size_t kSlowestListed = 5;
+
+// What the parts of all measured fight frames came to.
+struct PartFigures {
+  Spread spread[kPartCount];
+  // Means over the slowest 1% of the frames. Unlike the parts' percentiles
+  // they add up to a whole frame.
+  double slowMean[kPartCount] = {};
+  long allocations[kPartCount] = {};
+  std::vector<SlowFrame> slowest;  // slowest first
+};
+
+// `peerFrames` holds the peer's time after each of `frames`.
+PartFigures FiguresOf(const std::vector<FrameParts>& frames,
+                      const std::vector<double>& peerFrames) {
+  PartFigures figures;
+  if (frames.empty()) return figures;
+  for (int part = 0; part < kPartCount; ++part) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameParts& frame : frames) {
+      times.push_back(frame.us[part]);
+      figures.allocations[part] += frame.allocations[part];
+    }
+    figures.spread[part] = SpreadOf(std::move(times));
+  }
+  std::vector<int> slow(frames.size());
+  std::iota(slow.begin(), slow.end(), 0);
+  std::stable_sort(slow.begin(), slow.end(), [&](int a, int b) {
+    return frames[a].TotalUs() > frames[b].TotalUs();
+  });
+  slow.resize(std::max<size_t>(1, frames.size() / 100));
+  for (int frame : slow) {
+    for (int part = 0; part < kPartCount; ++part) {
+      figures.slowMean[part] += frames[frame].us[part] / slow.size();
+    }
+    if (figures.slowest.size() < kSlowestListed) {
+      figures.slowest.push_back({frame, frames[frame], peerFrames[frame]});
+    }
+  }
+  return figures;
+}
+
 // Runs one frame per iteration; `frame` returns its time in microseconds,
 // by which the iteration is timed. The frames' times, in order.
 template <typename RunFrame>
@@ -332,6 +443,7 @@
 std::map<std::string, Spread> gFigures;
 std::map<std::string, Counts> gCounted;
 std::map<std::string, int> gDrawCounts;
+std::map<std::string, PartFigures> gParts;
 
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
   const Spread spread = SpreadOf(times);
@@ -393,8 +505,8 @@
 };
 
 // The fight, measured: the pools topped up and the frame run, timed and
-// counted, then the peer's frame, timed; keeping the fighters up happens
-// between frames, uncounted.
+// counted part by part, then the peer's frame, timed; keeping the fighters
+// up happens between frames, uncounted.
 void MeasureFight(benchmark::State& state, const std::string& backend, int peerDraws) {
   chdir(Data().fight.c_str());
   Fight fight;
@@ -409,8 +521,9 @@
   }
   gDrawCounts[backend] = peerDraws;
   state.counters["draws"] = peerDraws;
-  std::vector<double> draws, peerFrames;
-  draws.reserve(kMeasuredFrames);
+  std::vector<FrameParts> measured;
+  measured.reserve(kMeasuredFrames);
+  std::vector<double> peerFrames;
   peerFrames.reserve(kMeasuredFrames);
   std::vector<long> allocationsByFrame;
   allocationsByFrame.reserve(kMeasuredFrames);
@@ -418,30 +531,35 @@
   double runningAtStart = 0, runningAtEnd = 0;
   const std::vector<double> frames = TimeFrames(state, [&] {
     fight.KeepGoing();
-    double drawUs = 0;
+    FrameParts parts;
     const long allocationsBefore = heap_count::Counted();
     SetCounting(true);
-    const Clock::time_point began = Clock::now();
+    PartTimer timer(parts);
     fight.Fill();
-    const double fillUs = Micros(began, Clock::now());
+    timer.End(kPartFill);
     SetCounting(false);
     runningAtStart += fight.Running();
     SetCounting(true);
-    const double frameUs = fillUs + fight.Frame(&drawUs);
+    fight.Frame(&parts);
     SetCounting(false);
     runningAtEnd += fight.Running();
-    draws.push_back(drawUs);
+    measured.push_back(parts);
     allocationsByFrame.push_back(heap_count::Counted() - allocationsBefore);
     peerFrames.push_back(peer.Frame());
-    return frameUs;
+    return parts.TotalUs();
   });
   ReportCounts(state, backend + " fight", before, allocationsByFrame);
   Report(state, backend + " fight", frames);
   gFigures[backend + " same draws as sprites"] = SpreadOf(peerFrames);
   state.counters["sprites_median_us"] = gFigures[backend + " same draws as sprites"].median;
-  gFigures[backend + " draw submission"] = SpreadOf(draws);
-  state.counters["draw_median_us"] = gFigures[backend + " draw submission"].median;
-  state.counters["draw_p99_us"] = gFigures[backend + " draw submission"].p99;
+  const PartFigures figures = FiguresOf(measured, peerFrames);
+  gParts[backend] = figures;
+  gFigures[backend + " draw submission"] = figures.spread[kPartDraw];
+  for (int part = 0; part < kPartCount; ++part) {
+    const std::string name = kPartNames[part];
+    state.counters[name + "_median_us"] = figures.spread[part].median;
+    state.counters[name + "_p99_us"] = figures.spread[part].p99;
+  }
   // Of the 80: before the frame, and after it (effects end and start in it).
   state.counters["effects_at_start"] = runningAtStart / kMeasuredFrames;
   state.counters["effects_at_end"] = runningAtEnd / kMeasuredFrames;
@@ -529,6 +647,32 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// Where one backend's fight frames spend their time, then the slowest of
+// them one by one. A slow frame beside a slow sprites' frame speaks of a
+// busy machine rather than of the fight.
+void PrintParts(const std::string& backend, const PartFigures& figures) {
+  const double slowWhole =
+      std::accumulate(std::begin(figures.slowMean), std::end(figures.slowMean), 0.0);
+  std::printf("\n%s fight frame by its parts (slow: the mean over the slowest 1%% of frames):\n",
+              backend.c_str());
+  std::printf("%-32s %10s %10s %10s %9s %11s\n", "", "median us", "p99 us", "slow us", "slow %",
+              "allocations");
+  for (int part = 0; part < kPartCount; ++part) {
+    std::printf("%-32s %10.1f %10.1f %10.1f %8.1f%% %11ld\n", kPartNames[part],
+                figures.spread[part].median, figures.spread[part].p99, figures.slowMean[part],
+                100 * figures.slowMean[part] / std::max(slowWhole, 1e-3),
+                figures.allocations[part]);
+  }
+  std::printf("%s slowest frames, in us:\n%-8s %9s", backend.c_str(), "frame", "whole");
+  for (const char* name : kPartNames) std::printf(" %9s", name);
+  std::printf(" %11s %9s\n", "allocations", "sprites");
+  for (const SlowFrame& slow : figures.slowest) {
+    std::printf("%-8d %9.1f", slow.frame, slow.parts.TotalUs());
+    for (double us : slow.parts.us) std::printf(" %9.1f", us);
+    std::printf(" %11ld %9.1f\n", slow.parts.TotalAllocations(), slow.spritesUs);
+  }
+}
+
 void PrintSummary() {
   std::printf("\nOne fight frame against the %.2f ms frame budget (%d frames each):\n",
               kBudgetUs / 1000, kMeasuredFrames);
@@ -558,6 +702,7 @@
   }
   std::printf("target: median under 3%%, p99 under 6%%, no allocation or file read; on the "
               "software renderer at most 1.5x the plain sprites\n");
+  for (const auto& [backend, figures] : gParts) PrintParts(backend, figures);
 }
 
 }  // namespace
